The query model's tests check edits that go in through the model, but not edits made on the query itself while a model is attached. A grid over such a query would show stale text if the model missed them, and no check would notice. We want coverage for a field changed on the query and then cancelled, posted, or reverted with CancelUpdates, including that posting announces the changed row and that no extra statement is sent. An accepted edit through the model should also be shown to leave the query's cursor in place. Existing checks must stay as they are.

The test has one direction covered well. It calls setData on the model, looks at changedRows, then calls Last on the query and reads SEL through FieldByName to show that the value reached the query's cache. The opposite direction is absent: nothing calls Edit, writes a field and posts on the query while a model is attached. The model is documented as following the query's row changes, so this is half of its contract, and a program that edits records through fields while a grid shows them depends on it.

The obstacle is the shape of the test. The engine, the database, the canned result and the query are all locals at the top of a single test body, and the model then passes through a long chain of stages. By the end, row 1 has been edited and the cursor has been moved by Last. Checks for the query side appended there would depend on all of that, and the final count of two statements would have to be read together with whatever came after it.

So I want a second test that starts from a freshly opened query, and it needs the same connection and the same rows. Copying the setup would give two versions of the canned table to keep in step. I move it into a small struct, SampleQuery, which holds the engine, the database and the query and whose constructor does the preparation. The members are declared in the order in which the locals were declared, so the query is still destroyed first and the engine last. That matters because the driver is given a pointer to the engine.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a class called QueryModel would clash with the model's own name under using namespace db. The suite would have to be renamed, and a filter that selects the existing test by name would then stop matching. With a plain struct the suite stays QueryModel and the existing test keeps its full name. A local reference called query also lets the body of that test stay as it is, apart from the log check, which now goes through sample.

The new test follows row 0, whose NOME is fetched as "a". It first calls Edit, sets the field to "x" and calls Cancel, after which the model must still show "a". It then calls Edit again, sets "c" and calls Post, and model.data for row 0, column 1 must give "c". Finally CancelUpdates must bring "a" back. With the present test none of these three transitions is exercised, so a model that kept its own copy of the text and went on returning "a" after the Post would pass.

Reading the right value is not enough for a view, because a view repaints only when it is told to. The test therefore records the rows reported by dataChanged and requires row 0 to be among them after the Post. I clear the list just before the second Edit, so that a notification left over from the cancelled edit cannot satisfy the check. I use contains and not an exact list, because the query may announce the row both when the field is set and when it is posted, and either behaviour would be correct.

For CancelUpdates I check only the value. The query announces a change of every row as rowChanged(-1), and the model could pass that on either as a range of changed cells or as a reset. Both would refresh a view, so I do not want the test to prescribe one of them. The log must hold one statement at the end, for the single Open, which shows that editing, posting and reverting on the query stay local, just as an edit through the model does.

The existing test gains one check. setData writes to row 1 while the query stands on its first row, and setCell promises to leave the cursor unchanged. Right after the accepted edit I expect RecNo to be 1, since RecNo counts from 1. Without this, a model that moved the cursor to the edited row would go unnoticed, because the later call to Last goes to that same row anyway.

The comment at the top says that one query and one model go through the stages in order. That stops being true with two tests, so it has to say that each test has its own pair and that the order matters only within a test. I rely on the documented behaviour of Cancel, Post and CancelUpdates for the expected values. That Post leads to dataChanged is an inference from the signal's description and the model's, but probably a safe one.

@@ -1,8 +1,9 @@
 /*
  * Tests the item model that shows a query's rows in Qt views. Opening the query must reset the
  * model and fill it, closing must empty it, and an edit through the model must land in the query's
- * local cache without a statement being sent. One query and one model go through these stages in
- * order, so later checks build on earlier ones.
+ * local cache without a statement being sent. An edit made on the query itself must show in the
+ * model. Each test has a query and a model of its own; within a test, later checks build on
+ * earlier ones.
  */
 #include "platform/db/QueryModel.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-TEST(QueryModel, ShowsRowsFollowsTheQueryAndEditsTheCache)
+// A closed query over two canned rows, with the connection it runs on.
+struct SampleQuery
 {
+    SampleQuery();
     fake::Engine engine;
     Database database;
+    Query query;
+};
+
+SampleQuery::SampleQuery()
+{
     database.setDriver(std::make_shared<fake::Driver>(&engine));
     database.setDatabaseName(QStringLiteral("Data_Base"));
     database.Params().Assign({QStringLiteral("PASSWORD=secret")});
@@ -30,10 +38,15 @@
                      {QStringLiteral("NOME"), ColumnKind::Text},
                      {QStringLiteral("VALOR"), ColumnKind::Number}},
                     {{0.0, QStringLiteral("a"), 1.5}, {0.0, QStringLiteral("b"), QVariant()}}));
-    Query query;
     query.setDatabaseName(QStringLiteral("data_base"));
     query.SQL().Add(QStringLiteral("select"));
     query.declareField(QStringLiteral("NOME"), FieldType::String, QStringLiteral("Nome"));
+}
+
+TEST(QueryModel, ShowsRowsFollowsTheQueryAndEditsTheCache)
+{
+    SampleQuery sample;
+    Query &query = sample.query;
 
     // Created while the query is closed, so it starts with no rows and has to learn of the opening
     // by itself.
@@ -65,6 +78,8 @@
                      [&](const QModelIndex &from, const QModelIndex &) { changedRows << from.row(); });
     EXPECT_TRUE(model.setData(model.index(1, 0), 1));
     EXPECT_EQ(changedRows, QList<int>{1});
+    // The edit went to the second row, but the query still stands on its first.
+    EXPECT_EQ(query.RecNo(), 1);
     // Text that does not convert to the column's number type is refused, and the old 1.5 stays.
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("not a number")));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole), QVariant(1.5));
@@ -73,7 +88,37 @@
     query.Last();
     EXPECT_EQ(query.FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
     // Two openings, two statements: the edit sent nothing.
-    EXPECT_EQ(engine.log.size(), 2);
+    EXPECT_EQ(sample.engine.log.size(), 2);
+}
+
+TEST(QueryModel, ShowsEditsMadeOnTheQuery)
+{
+    SampleQuery sample;
+    Query &query = sample.query;
+    query.setCachedUpdates(true);
+    QueryModel model(&query);
+    query.Open();
+    QList<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &from, const QModelIndex &) { changedRows << from.row(); });
+
+    query.Edit();
+    query.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
+    query.Cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
+
+    // Only what the posted edit announces counts here, not what the cancelled one did.
+    changedRows.clear();
+    query.Edit();
+    query.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("c"));
+    query.Post();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(changedRows.contains(0));
+
+    query.CancelUpdates();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
+    // One opening, one statement.
+    EXPECT_EQ(sample.engine.log.size(), 1);
 }
 
 } // namespace
